The seat queue scenarios show which id a pending command has, but not which id the running command took over. They also leave the standing base command's code and id unchecked, so a mix-up there goes unnoticed. Let a scenario state these values, and state them where a stale stop is dropped and where a position displaces a base. Scenarios should also be able to begin just before the id counter wraps. Cover a stop with an old id larger than the running one, and a base command whose id comes from the wrap.

The scenario table compares the link's fields after each step, and the fields it reads are the weak point. The checks cover the pending type, code and id. For the current command they cover its code, state and seat code, and for the base command its type and whether it is current. The link also has m_iCurId, m_uBaseCode and m_iBaseId as public fields, and none of them appears among these checks.

The current id matters most in the scenario about stale stops, because a stop is matched to its command by id. Today that scenario accepts 0x71 with id 2, then 0x72 with id 3, and sends a stop for id 2. The next frame expects an empty pending slot and 0x72 in state 2. This shows that the stop is dropped, but it does not say which id the link holds for 0x72 at that moment.

With the current id as an expectation, the same steps say more. The frame that accepts 0x71 expects id 2 and the frame that accepts 0x72 expects id 3. The frame that drops the stop expects id 3 again. If dropping the stop overwrote the current id with the stop's own 2, the present row would pass and the new one would fail at that exact step.

The base command has a similar gap. In the displacement scenario, 0x71 gets id 3 as the base, and then position 0x53 takes over with id 4. While the seat turns at status 13, the present row checks the current type, state 2 and that the base is not current. It does not look at what the base slot holds during that time. I expect code 0x71 and id 3 both when the base is set and while the position runs, with current id 4 beside them. The later return of 0x71 then has a visible cause.

The second need is the wrap of the ids. The link's interface says that ids run from 1 to 65536 and that 0 names no command. A scenario gets a fresh link, so its ids begin at 2 and stay small, and a stale id is always smaller than the current one. A comparison that treated smaller ids as old would therefore pass the existing stale-stop steps.

Getting to the wrap by queueing tens of thousands of commands would make the table slow and unreadable. I prefer to let a scenario give a starting value for m_iSeqNo, which is a public field of the link. The value has to be written after the link is made and before the first step, beside the game motion. A default of -1 leaves the counter as the link sets it, so the existing scenarios need no extra value and keep their ids.

For a counter of 65534, the first vibration 0x71 gets id 65536 and the next one, 0x72, gets id 1. Once 0x72 runs, a stop for 65536 is stale although its number is larger. The following frame has to drop it and leave 0x72 current with id 1 in state 2. A stop for id 1 then ends the command: the type becomes 1, the state 1 and the seat code 0. Under the present table this sequence cannot be written with those numbers, because a scenario has no way to choose its first id.

After that stop rests at status 1 and reaches state 3, I queue 0x73 and expect id 2, both as the returned value and as the current id once it is accepted. This shows that the queue carries on normally after the wrap, and that the stop itself takes no id from the counter. The codes and seat positions follow the existing stale-stop scenario, so the only new element is the range of ids.

The base command deserves its own wrap case, since it has a slot of its own and its id must outlive the position that displaces it. With the counter at 65535, the base 0x71 gets id 1. Position 0x53 then gets id 2 and becomes current at status 2, while the base slot still holds id 1. At status 9 the position is done and 0x71 becomes current again, with its base code and id unchanged.

I do not state a current id for a base command that has become current. It is probably the base id, but that depends on the promotion code, and the base slot's own fields already answer the question asked here. For the same reason I leave out the current id after a stop has been accepted. An unset field stays at -1 and is skipped, which is how this table already handles values that a step does not care about.

A few details have to move along with this. The new expectation fields must sit in an order that keeps the existing designated initializers valid, so the current id follows the current code, and the base code and id follow the base type. The counter goes last in the scenario, after the steps, so that existing entries can omit it. The comment on the fresh link says that ids start again at 2, which is no longer true for a scenario that sets the counter, so it has to mention that exception.

I considered writing separate tests for the wrapped stop and the wrapped base. They would repeat the stepping and the comparisons that the table already does, and they would lose the scenario name and step number in a failure message. Keeping them in the table means a wrong id is reported along with the other wrong fields of that step. What these cases should pin down is that an id stays with its command, from the returned value through the pending slot to the current or base slot, on both sides of the wrap.

@@ -45,9 +45,12 @@
   int pendId = -1;
   int curType = -1;
   int curCode = -1;
+  int curId = -1;
   int state = -1;
   int seatCode = -1;
   int baseType = -1;
+  int baseCode = -1;
+  int baseId = -1;
   int baseActive = -1;
 };
 struct Step {
@@ -60,6 +63,9 @@
   const char* name;
   u8 gameMotion;
   std::vector<Step> steps;
+  // The command counter before the first step (-1: as the link sets it). The first id is two
+  // above it, except that a counter of 65535 wraps and gives id 1.
+  int seqNo = -1;
 };
 
 TEST_F(CbordSeatTest, QueueScenarios) {
@@ -113,11 +119,14 @@
       {"a stop with a stale id is dropped; the current id or 0 stops",
        12,
        {{SEAT, 0x71, {.ret = 2}},
-        {FRAME, 1, {.curCode = 0x71, .state = 1}},
+        {FRAME, 1, {.curCode = 0x71, .curId = 2, .state = 1}},
         {SEAT, 0x72, {.ret = 3}},
-        {FRAME, 2, {.curCode = 0x72, .state = 1, .seatCode = 0x72}},
+        {FRAME, 2, {.curCode = 0x72, .curId = 3, .state = 1, .seatCode = 0x72}},
         {STOP, 2, {.pendType = 1, .pendId = 2}},
-        {FRAME, 2, {.pendType = 0, .curType = 3, .curCode = 0x72, .state = 2, .seatCode = 0x72}},
+        // The dropped stop leaves the id of the running command alone.
+        {FRAME,
+         2,
+         {.pendType = 0, .curType = 3, .curCode = 0x72, .curId = 3, .state = 2, .seatCode = 0x72}},
         {STOP, 3},
         {FRAME, 2, {.curType = 1, .state = 1, .seatCode = 0}},
         {FRAME, 1, {.curType = 1, .state = 3, .seatCode = 0}},
@@ -125,6 +134,31 @@
         {FRAME, 1, {.curCode = 0x73, .state = 1}},
         {STOP, 0},
         {FRAME, 2, {.curType = 1, .state = 1, .seatCode = 0}}}},
+      {"a stop finds its command across the wrap of the ids",
+       12,
+       {{SEAT, 0x71, {.ret = 65536, .pendId = 65536}},
+        {FRAME, 1, {.curCode = 0x71, .curId = 65536, .state = 1}},
+        {SEAT, 0x72, {.ret = 1, .pendId = 1}},
+        {FRAME, 2, {.curCode = 0x72, .curId = 1, .state = 1, .seatCode = 0x72}},
+        // Here the stale id is the larger one, and it is dropped all the same.
+        {STOP, 65536, {.pendType = 1, .pendId = 65536}},
+        {FRAME, 2, {.pendType = 0, .curCode = 0x72, .curId = 1, .state = 2, .seatCode = 0x72}},
+        {STOP, 1, {.pendType = 1, .pendId = 1}},
+        {FRAME, 2, {.pendType = 0, .curType = 1, .state = 1, .seatCode = 0}},
+        {FRAME, 1, {.curType = 1, .state = 3, .seatCode = 0}},
+        // The stops took no id.
+        {SEAT, 0x73, {.ret = 2, .pendId = 2}},
+        {FRAME, 1, {.curCode = 0x73, .curId = 2, .state = 1}}},
+       65534},
+      {"a base command set at the wrap keeps its id while a position runs",
+       12,
+       {{BASE, 0x71, {.ret = 1, .baseType = 3, .baseCode = 0x71, .baseId = 1}},
+        {FRAME, 1, {.curCode = 0x71, .state = 1, .baseId = 1, .baseActive = 1}},
+        {SEAT, 0x53, {.ret = 2, .pendId = 2}},
+        {FRAME, 2, {.curCode = 0x53, .curId = 2, .state = 1, .baseId = 1, .baseActive = 0}},
+        {FRAME, 13, {.curId = 2, .state = 2, .baseId = 1, .baseActive = 0}},
+        {FRAME, 9, {.curCode = 0x71, .state = 1, .baseCode = 0x71, .baseId = 1, .baseActive = 1}}},
+       65535},
       {"a stop waits for a turning position",
        12,
        {{SEAT, 0x23},
@@ -147,11 +181,14 @@
       {"a base vibration is displaced by a position and promoted again",
        12,
        {{BASE, 0, {.ret = 2, .baseType = 0}},
-        {BASE, 0x71, {.ret = 3, .baseType = 3}},
+        {BASE, 0x71, {.ret = 3, .baseType = 3, .baseCode = 0x71, .baseId = 3}},
         {FRAME, 1, {.curType = 3, .curCode = 0x71, .state = 1, .seatCode = 0x71, .baseActive = 1}},
         {SEAT, 0x53, {.ret = 4}},
         {FRAME, 2, {.curType = 2, .curCode = 0x53, .state = 1, .seatCode = 0x53, .baseActive = 0}},
-        {FRAME, 13, {.curType = 2, .state = 2, .baseActive = 0}},
+        // The displaced base waits in its slot, unchanged.
+        {FRAME,
+         13,
+         {.curType = 2, .curId = 4, .state = 2, .baseCode = 0x71, .baseId = 3, .baseActive = 0}},
         {FRAME, 9, {.curType = 3, .curCode = 0x71, .state = 1, .seatCode = 0x71, .baseActive = 1}},
         {BASE_CLEAR, 0, {.ret = 3, .baseType = 1}},
         {FRAME, 10, {.curType = 1, .state = 1, .seatCode = 0, .baseType = 1, .baseActive = 0}},
@@ -175,12 +212,14 @@
 
   for (const Scenario& s : scenarios) {
     SCOPED_TRACE(s.name);
-    // A new link for each scenario: ids start again at 2 and no pending, current or base command
-    // carries over.
+    // A new link for each scenario: no pending, current or base command carries over, and ids
+    // start again at 2 unless the scenario sets the counter.
     VRBCbord& c = make();
     // Must be set before the first step, because a code is adjusted when it is queued: the pending
     // code is already 0x22 right after 0x52 is requested, before any frame.
     c.m_uGameMotion = s.gameMotion;
+    // Starting close to the wrap saves queueing 65534 commands to get there.
+    if (s.seqNo >= 0) c.m_iSeqNo = s.seqNo;
     for (size_t i = 0; i < s.steps.size(); ++i) {
       const Step& step = s.steps[i];
       const Expect& e = step.expect;
@@ -225,9 +264,12 @@
       check("pending id", e.pendId, c.m_iPendId);
       check("current type", e.curType, c.m_iCurType);
       check("current code", e.curCode, c.m_uCurCode);
+      check("current id", e.curId, c.m_iCurId);
       check("state", e.state, c.m_iSeatState);
       check("seat code", e.seatCode, c.m_uSeatCode);
       check("base type", e.baseType, c.m_iBaseType);
+      check("base code", e.baseCode, c.m_uBaseCode);
+      check("base id", e.baseId, c.m_iBaseId);
       // The flag is turned into 0 or 1 so that -1 can still mean unchecked.
       check("base current", e.baseActive, c.m_bBaseActive ? 1 : 0);
     }
